rotzoomer_render spells out its arithmetic several times over. The cosine swing is written once for the angle and once for the scale, the per-pixel step has four near-identical expressions, and the column and row address tables come from two copies of one loop sharing u and v, which must be reset in between. Three pixel passes also repeat the same plain texel read. A slip in one copy would bend the picture along one axis only and is hard to spot. Have each of these calculations stated once, with the rendered pixels, palettes and error messages staying exactly as they are.

The render function goes from the elapsed time to an angle and a scale, from those to three corner points, from the corners to two steps, and from the steps to a column table and a row table. None of this is wrong today. The trouble is that most of these stages are written out per parameter, per axis and per coordinate, so the reader has to compare near-identical lines to see that they agree.

The table loops are the worst case. Both walk u and v from uStart and vStart, call address and add a step, but they share the same two variables. The second loop is right only because u and v are set back to the start before it. If someone reorders the loops or drops that reset, the row table continues from wherever the columns ended, and the picture shifts in a way that still looks like a plausible rotation.

The four step expressions carry a similar risk. duCol, dvCol, duRow and dvRow differ only in which corner they use, whether they take c or s, and whether they divide by wd or hd. Swapping one of those letters compiles cleanly and skews the texture in a single coordinate.

The underlying cause is that the code has no type for a pair of u and v. Direction holds a cosine and a sine, which still have to be multiplied by scale at each use. I replace it with TexelVector, a pair of floats in texels that serves both as a point and as a step. The function that made a Direction becomes on_circle, which applies the scale itself, so the corners come out directly in texels.

On top of that type, step_over computes the step for both coordinates from two points and a pixel count, and fill_addresses writes one table. fill_addresses takes its point by value, so advancing it cannot disturb the caller's start. Both tables can therefore begin from the same const start, and the reset is no longer needed.

I consider computing each entry as start plus i times step, which would remove the running sum altogether. I reject it because the sum rounds at each addition while the product rounds differently, and a coordinate close to a whole number could then truncate to the neighbouring texel. The request is for identical pixels, so fill_addresses keeps adding step by step, and its comment says why.

For the same reason I keep the order of the float operations. The step is still the difference of two scaled coordinates, divided by the pixel count as a float, then doubled. The cosine is still taken in double and narrowed to float before it is multiplied by scale or by the swing. The factor 3.14 stays, as does 6.28 in the phase, because a more exact pi would change the result.

Take an angle of 0, a scale of 64 and a destination 160 wide and 100 high. Under the present lines au is 64 and av is 0, so the start is (96, 32) and column[0] is 96 + 32 * 128, which is 4192. The column step is about -0.799 in u and 0.8 in v, so the next point is about (95.2, 32.8) and column[1] is 4191. The row step is about -1.279 and -1.28, so row[1] comes from about (94.7, 30.7) and is 94 + 30 * 128, which is 3934. With the new lines topLeft is (64, 0), start is (96, 32), and step_over gives the same two steps, so these entries are again 4192, 4191 and 3934.

The swing works out the same way. With a scaleBase of 64, a scaleSwing of 32, one cycle and half of the entry gone, p is 3.14 and its cosine is just above -1, so the scale is very slightly more than 32 both today and through swinging. That function takes base, swing, cycles and phase in that order, and the angle and the scale each pass their own three fields.

The degenerate inputs keep their results too. If elapsedUs and durationUs are both 0, t is NaN and so are the points derived from it. trunc_i32 turns NaN into 0, so the table entries are 0 before and after. With a width of 0 the division by zero still happens in step_over, but the loop in fill_addresses does not run, just as the present column loop does not.

The pixel passes have their own repetition. The byte-permute path, the truecolour path and the CLUT-to-CLUT path each hand map_pixels a lambda that returns texels[at] unchanged. I give that plain copy a name, map_texels, which takes the texels and the output with one Pixel type, so a byte source cannot be paired with a word destination by accident. The pass that goes through palette[texels[at]] does something different and stays with map_pixels. map_texels only forwards to map_pixels, so the masked sum of row and column entries is still the one in that loop.

I leave the choice between the depth combinations in the render function. Folding the three branches into one generic call would hide the palette copy that belongs to the CLUT destination alone, and that copy should stay next to the case that needs it. The entry point and its parameters do not change, so the effect record that refers to rotzoomer_render needs no attention.

A test should compare whole frames, not individual helpers, since the helpers are private to this file. It should cover CLUT to truecolour, truecolour to truecolour and CLUT to CLUT, with a width that differs from the height, so that exchanging wd and hd would show up. Angles off the axes and a few points in time with both swings non-zero would catch mixed-up coordinates or arguments. The expected frames should come from the present code and match word for word, because a tolerance would let through exactly the rounding differences this rewrite has to avoid.

@@ -15,19 +15,42 @@
 #include "runtime/numeric.h"
 
 namespace {
-struct Direction {
-    float c, s;
+// A point of the texture, or the step from one pixel to the next, in texels.
+struct TexelVector {
+    float u, v;
 };
 
-// Degrees to radians with the factor 3.14, not pi.
-Direction direction(float degrees) {
+// A parameter swinging on a cosine: base + swing at phase 0.
+float swinging(float base, float swing, float cycles, double phase) {
+    return base + static_cast<float>(std::cos(phase * static_cast<double>(cycles))) * swing;
+}
+
+// The point at an angle on the circle of radius scale around (0, 0). Degrees
+// to radians with the factor 3.14, not pi.
+TexelVector on_circle(float scale, float degrees) {
     const double radians = static_cast<double>(degrees / 180.0f) * 3.14;
-    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+    return {scale * static_cast<float>(std::cos(radians)), scale * static_cast<float>(std::sin(radians))};
 }
 
 // 14-bit texel address: column in bits 0-6, row in bits 7-13.
-inline std::uint16_t address(float u, float v) {
-    return static_cast<std::uint16_t>((trunc_i32(u) & 127) + (trunc_i32(v) & 127) * 128);
+inline std::uint16_t address(TexelVector at) {
+    return static_cast<std::uint16_t>((trunc_i32(at.u) & 127) + (trunc_i32(at.v) & 127) * 128);
+}
+
+// The step that covers twice the way from one point to another in n pixels.
+TexelVector step_over(TexelVector from, TexelVector to, std::int32_t n) {
+    const float pixels = static_cast<float>(n);
+    return {2.0f * ((to.u - from.u) / pixels), 2.0f * ((to.v - from.v) / pixels)};
+}
+
+// The addresses of n pixels, the first at the given point. The point is summed
+// up step by step: start + i * step rounds differently and may hit other texels.
+void fill_addresses(std::uint16_t* table, std::int32_t n, TexelVector at, TexelVector step) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        table[i] = address(at);
+        at.u += step.u;
+        at.v += step.v;
+    }
 }
 
 // Adding a column entry to a row entry lets the column parts carry into the
@@ -50,6 +73,13 @@
         for (; x < w; ++x) out[x] = sample((r + column[x]) & 16383);
     }
 }
+
+// The texels as they are, into pixels of the same type.
+template <class Pixel>
+void map_texels(const std::uint16_t* column, const std::uint16_t* row, std::int32_t w, std::int32_t h,
+                const Pixel* texels, Pixel* out) {
+    map_pixels(column, row, w, h, out, [=](std::uint32_t at) { return texels[at]; });
+}
 }  // namespace
 
 void rotzoomer_render(EffectState state, Bitmap* src1, Bitmap*, Bitmap* dst, std::int32_t elapsedUs,
@@ -68,35 +98,19 @@
     const std::int32_t wd = dst->width, hd = dst->height;
     const float t = static_cast<float>(static_cast<double>(elapsedUs) / static_cast<double>(durationUs));
     const double p = static_cast<double>(t) * 6.28;
-    const float angle =
-        st.angleBase + static_cast<float>(std::cos(p * static_cast<double>(st.angleCycles))) * st.angleSwing;
-    const float scale =
-        st.scaleBase + static_cast<float>(std::cos(p * static_cast<double>(st.scaleCycles))) * st.scaleSwing;
+    const float angle = swinging(st.angleBase, st.angleSwing, st.angleCycles, p);
+    const float scale = swinging(st.scaleBase, st.scaleSwing, st.scaleCycles, p);
 
-    // The destination's top-left, top-right and bottom-left corners sit on the
-    // circle of radius scale around the start at directions A, B and C.
-    const Direction a = direction(angle), b = direction(angle + 90.0f), c = direction(angle - 90.0f);
-    const float au = scale * a.c, av = scale * a.s;
-    const float duCol = 2.0f * ((scale * b.c - au) / static_cast<float>(wd));
-    const float dvCol = 2.0f * ((scale * b.s - av) / static_cast<float>(wd));
-    const float duRow = 2.0f * ((scale * c.c - au) / static_cast<float>(hd));
-    const float dvRow = 2.0f * ((scale * c.s - av) / static_cast<float>(hd));
-    const float uStart = au + 32.0f, vStart = av + 32.0f;
+    // The destination's corners are set out on the circle of radius scale; the
+    // first pixel lies 32 texels past the top-left one, both ways.
+    const TexelVector topLeft = on_circle(scale, angle);
+    const TexelVector topRight = on_circle(scale, angle + 90.0f);
+    const TexelVector bottomLeft = on_circle(scale, angle - 90.0f);
+    const TexelVector start = {topLeft.u + 32.0f, topLeft.v + 32.0f};
 
     std::uint16_t column[ROTZOOMER_MAX_SIZE], row[ROTZOOMER_MAX_SIZE];
-    float u = uStart, v = vStart;
-    for (std::int32_t x = 0; x < wd; ++x) {
-        column[x] = address(u, v);
-        u += duCol;
-        v += dvCol;
-    }
-    u = uStart;
-    v = vStart;
-    for (std::int32_t y = 0; y < hd; ++y) {
-        row[y] = address(u, v);
-        u += duRow;
-        v += dvRow;
-    }
+    fill_addresses(column, wd, start, step_over(topLeft, topRight, wd));
+    fill_addresses(row, hd, start, step_over(topLeft, bottomLeft, hd));
 
     if (clutToTrue) {
         const std::uint8_t* texels = src1->indices();
@@ -108,18 +122,16 @@
             // As in grid_map: the texels as indices first, then the palette
             // 64 pixels at a time.
             std::uint8_t indices[ROTZOOMER_MAX_SIZE * ROTZOOMER_MAX_SIZE];
-            map_pixels(column, row, wd, hd, indices, [=](std::uint32_t at) { return texels[at]; });
+            map_texels(column, row, wd, hd, texels, indices);
             words_lookup(dst->words(), indices, lookup, wd * hd);
             return;
         }
 #endif
         map_pixels(column, row, wd, hd, dst->words(), [=](std::uint32_t at) { return palette[texels[at]]; });
     } else if (trueToTrue) {
-        const std::uint32_t* texels = src1->words();
-        map_pixels(column, row, wd, hd, dst->words(), [=](std::uint32_t at) { return texels[at]; });
+        map_texels(column, row, wd, hd, src1->words(), dst->words());
     } else {
-        const std::uint8_t* texels = src1->indices();
-        map_pixels(column, row, wd, hd, dst->indices(), [=](std::uint32_t at) { return texels[at]; });
+        map_texels(column, row, wd, hd, src1->indices(), dst->indices());
         std::memcpy(dst->palette, src1->palette, 256 * sizeof(std::uint32_t));
     }
 }
